While `scan` probes the likely volume starts, the progress line shows byte sizes that mean nothing. The probe reports how many places it has looked at, but the line multiplies those counts by the sector size. It also gives no idea how long the probe will still take, and it vanishes before the volumes found are read again for their evidence, so a slow medium looks like a hang. The line should count places readably, estimate the time left once there is a pace to judge by, and stay up through those reads, naming the volume being read. Both users of the probe should start it the same way, with unchanged results.

The fault I start from is in the progress hook of `ProbeForCandidates`. It receives `done` and `total` and prints `SizeText(done * sectorSize) + " of " + SizeText(total * sectorSize)`, as if both were sector counts. `StartProbeHooks` declares them differently: they are places probed or passed over, of all places. A place is one likely start, and likely starts lie far apart, so a count of places multiplied by the sector size is neither the amount read nor a position on the device.

An example shows how misleading this is. With 512-byte sectors, 300000 places done of 1200000 appear as "146.5 MiB of 585.9 MiB". A user who knows the size of the disk sees a total that has nothing to do with it and may conclude that the wrong device or region is being probed. The bar itself is right, because the fraction is `done / total` and the unit cancels out. Only the text is wrong.

The simplest true text is the count itself. For the same input the new line reads "300,000 of 1,200,000 places". I group the digits because the regular starts alone include one per MiB, so a large disk easily has counts in the millions, and two seven-digit numbers side by side are hard to compare at a glance. `GroupedText` inserts a comma before every third digit from the right and leaves numbers of up to three digits alone.

I considered keeping sizes and making them correct. `LikelyVolumeStarts` returns the places in ascending order, so the place at index `done` could be turned into a byte position. That would build a second list, possibly of millions of entries, only to label a line. It would also rely on that list matching the one the probe walks, including where the region is cut at the end of the device. The counts the hook already delivers need no such assumption.

The second gap is time. The present line shows a fraction and nothing about how long the rest takes, although `cli/size_text.h` already offers `DurationText`. `TimeLeftText` scales the elapsed time by the places left over the places done. If the 300000 places took 6 seconds, the remaining 900000 take 18 seconds at the same pace, and the line ends in ", about 0:18 left".

That estimate has limits, which is why it says "about". Places inside a volume already found are passed over without a probe and still count as done, so the pace jumps when a large volume turns up and the estimate drops. The first moments are also a poor guide, so no estimate appears until two seconds have passed. A healthy disk will probably finish before that, and the text then stays as short as the count. Nothing is estimated with `done` at 0, which would divide by zero, or once `done` reaches `total`. The seconds are rounded up, so that unfinished work does not read as "0:00".

The third gap comes after the probe. `bar.Clear()` runs at present as soon as `ProbeLikelyStarts` returns, and only then does the loop call `ProbedCandidate` for each volume. The comment on that function says that the device is read again for the evidence. On a healthy disk nobody notices, but on a failing one each of those reads can be slow, and the terminal is blank exactly then.

So the line now has a second stage that starts with the loop. For the second of three volumes, starting at sector 206848, the label is "Checking 2 of 3", the bar stands at one third and the detail is "volume at sector 206848". I put the number in the label on purpose. `ProgressBar::Update` redraws at most every 100 ms unless the label changes, so a number kept in the detail could be held back, and the line would go on naming the first volume while the second one is the slow one. With a label that differs for each volume, every step is drawn before its reads begin.

Both stages belong to one small class, `ProbeProgress`, which owns the `ProgressBar` and the start time. It returns an empty hook when the bar is inactive, which matches the present behaviour of setting `hooks.progress` only when `bar.active()` is true. The hook captures `this`. That is safe because the object is a local of `ProbeForCandidates` and outlives the call that uses the hook. An empty range still shows as complete, so a `total` of 0 gives a full bar and no division by zero.

While I am rebuilding this part, the setup of the probe itself should exist once. `ProbeForCandidates` and `ProbedTargets` each create a quick searcher, return early when there is none, and install the same `InterruptRequested` lambda. `RunProbe` takes that over, with the progress hook as an optional argument. `ProbedTargets` passes none, since its signature receives no `TerminalOptions` and it therefore cannot know whether a line is wanted. It stays silent, as it is now.

The case without a searcher needs care, because both functions leave early there today. `RunProbe` returns a default `StartProbeResult`, whose `volumes` is empty and whose `stopped` is false. `ProbeForCandidates` then builds no candidates and copies false into `probed.stopped`, and `ProbedTargets` returns an empty vector. Both results equal today's. The searcher is now destroyed before the evidence is read rather than after it, which does no harm: it only verifies during the probe, and each `ProbedVolume` holds its own boot bytes.

Stopping keeps its meaning too. Volumes found before Ctrl-C still become candidates, and `stopped` still comes from the probe alone. I considered letting a Ctrl-C during the evidence reads set `stopped` as well, but the header defines that field as Ctrl-C having ended the probe, and such an interrupt does not end it. The difference for the user is that the wait after Ctrl-C now has a line on screen. The line is cleared before the candidates are ranked and returned, so the caller's output starts on a clean line.

The heading "volume at sector N" is now needed both for the targets and for the progress detail, so `VolumeText` builds it for both. The headings of the targets keep the exact text they have now, which matters because `list` and `recover` show them. The comment at the top of the file also has to change, since it should say where the probe is run and which of the two functions shows progress.

Tests should pin the results that must not move: the candidates and their order, `stopped` with and without an interrupt request, and the headings, first sectors and sizes from `ProbedTargets`. The new text is drawn only when standard error is a terminal, so checking it needs a pseudo-terminal. Such a test should look for a count of places instead of a size, and for one "Checking" step per volume. The time estimate depends on a real clock, so I would check only that a short probe shows none.

@@ -1,13 +1,18 @@
 /*
  * Turns the volumes found at likely starts into rows for the scan's report or into targets for a
- * search. ProbeForCandidates and ProbedTargets both run the same probe with a quick searcher as
- * verifier and Ctrl-C as the stop request. The first builds a scored candidate from each volume
- * and ranks them, while the second keeps just the place and size. PutProbedFirst later joins such
+ * search. ProbeForCandidates and ProbedTargets both run their probe through RunProbe, with a quick
+ * searcher as verifier and Ctrl-C as the stop request. The first builds a scored candidate from
+ * each volume and ranks them, with a progress line for the probe and for the reads that follow it,
+ * while the second keeps just the place and size and shows nothing. PutProbedFirst later joins such
  * candidates with the full scan's list, using SameVolume to recognise a volume that both hold.
  */
 #include "cli/volume_probing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -22,6 +27,35 @@
 namespace fatsift {
 
 namespace {
+
+// How long a probe must have run before its pace says anything about the time left.
+constexpr std::chrono::seconds kPaceSettles{2};
+
+// "1,234,567": a large disk has millions of likely starts, too many digits to read ungrouped.
+std::string GroupedText(u64 number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+// ", about 0:18 left": the time for the places that remain at the average pace so far. Empty
+// while there is no pace to judge by and when no place remains.
+std::string TimeLeftText(u64 done, u64 total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total || elapsed < kPaceSettles) {
+        return "";
+    }
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that work still to do never reads as 0:00.
+    return ", about " + DurationText(static_cast<u64>(std::ceil(seconds))) + " left";
+}
+
+// How a probed volume is named to people, in headings and in the progress line.
+std::string VolumeText(const ProbedVolume& volume) {
+    return "volume at sector " + std::to_string(volume.check.volumeStart);
+}
 
 // 50 for both of a pair found, 45 for one, 10 for neither: the full scan's weights.
 u64 PairScore(bool first, bool second) {
@@ -74,6 +108,62 @@
     }
     return fats +
            PairScore((flags & kEvidenceFat32Boot) != 0, (flags & kEvidenceFat32BackupBoot) != 0);
+}
+
+// The progress line of ProbeForCandidates. It has two stages: the places probed, then the volumes
+// found while the device is read again for their evidence.
+class ProbeProgress {
+public:
+    explicit ProbeProgress(const TerminalOptions& terminal) : bar_(WantsProgressBar(terminal)) {}
+
+    // The probe's progress hook, which must not outlive this object; empty when no line is drawn.
+    std::function<void(u64 done, u64 total)> PlacesHook() {
+        if (!bar_.active()) {
+            return nullptr;
+        }
+        return [this](u64 done, u64 total) { ShowPlaces(done, total); };
+    }
+
+    // Shows that `volume`, number `index` (from 0) of `count`, is about to be read.
+    void ShowVolume(const ProbedVolume& volume, std::size_t index, std::size_t count) {
+        if (!bar_.active()) {
+            return;
+        }
+        // The number is part of the label because a new label is drawn at once: the line then
+        // names the right volume even when its first read hangs.
+        bar_.Update("Checking " + std::to_string(index + 1) + " of " + std::to_string(count),
+                    static_cast<double>(index) / static_cast<double>(count), VolumeText(volume));
+    }
+
+    void Clear() { bar_.Clear(); }
+
+private:
+    // The probe counts places, not sectors, so the counts are shown as they are and not as sizes.
+    void ShowPlaces(u64 done, u64 total) {
+        // An empty range shows as complete, which avoids dividing by zero.
+        const double fraction =
+            total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+        bar_.Update("Probing", fraction,
+                    GroupedText(done) + " of " + GroupedText(total) + " places" +
+                        TimeLeftText(done, total, std::chrono::steady_clock::now() - start_));
+    }
+
+    ProgressBar bar_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Probes the region with a quick searcher as verifier and Ctrl-C as the stop request. Without a
+// searcher nothing can be verified, so the result is empty and not marked as stopped.
+StartProbeResult RunProbe(FileDevice& device, u64 firstSector, u64 sectorCount,
+                          std::function<void(u64 done, u64 total)> progress = nullptr) {
+    const QuickSearcher verifier = CreateQuickSearcher();
+    if (verifier == nullptr) {
+        return {};
+    }
+    StartProbeHooks hooks;
+    hooks.stopRequested = [] { return InterruptRequested(); };
+    hooks.progress = std::move(progress);
+    return ProbeLikelyStarts(device, firstSector, sectorCount, *verifier, hooks);
 }
 
 }  // namespace
@@ -121,30 +211,17 @@
 ProbedCandidates ProbeForCandidates(FileDevice& device, u64 firstSector, u64 sectorCount,
                                     const TerminalOptions& terminal) {
     ProbedCandidates probed;
-    // Without a searcher nothing can be verified, so the result is empty and not marked as
-    // stopped.
-    const QuickSearcher verifier = CreateQuickSearcher();
-    if (verifier == nullptr) {
-        return probed;
-    }
-    ProgressBar bar(WantsProgressBar(terminal));
-    const u64 sectorSize = device.GetBytesPerSector();
-    StartProbeHooks hooks;
-    hooks.stopRequested = [] { return InterruptRequested(); };
-    if (bar.active()) {
-        hooks.progress = [&](u64 done, u64 total) {
-            // An empty range shows as complete, which avoids dividing by zero.
-            bar.Update("Probing", total == 0 ? 1.0 : static_cast<double>(done) / total,
-                       SizeText(done * sectorSize) + " of " + SizeText(total * sectorSize));
-        };
-    }
+    ProbeProgress progress(terminal);
     const StartProbeResult found =
-        ProbeLikelyStarts(device, firstSector, sectorCount, *verifier, hooks);
-    bar.Clear();
+        RunProbe(device, firstSector, sectorCount, progress.PlacesHook());
     // Runs after a stop as well, so volumes reported up to then still become candidates.
-    for (const ProbedVolume& volume : found.volumes) {
-        probed.candidates.push_back(ProbedCandidate(device, volume));
-    }
+    const std::size_t count = found.volumes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        progress.ShowVolume(found.volumes[i], i, count);
+        probed.candidates.push_back(ProbedCandidate(device, found.volumes[i]));
+    }
+    // Only now, because reading the evidence can take long on a failing medium.
+    progress.Clear();
     RankCandidates(probed.candidates);
     probed.stopped = found.stopped;
     return probed;
@@ -193,17 +270,10 @@
 // number, as they come from no table.
 std::vector<VolumeTarget> ProbedTargets(FileDevice& device) {
     std::vector<VolumeTarget> targets;
-    const QuickSearcher verifier = CreateQuickSearcher();
-    if (verifier == nullptr) {
-        return targets;
-    }
-    StartProbeHooks hooks;
-    hooks.stopRequested = [] { return InterruptRequested(); };
-    const StartProbeResult found =
-        ProbeLikelyStarts(device, 0, device.GetSectorCount(), *verifier, hooks);
+    const StartProbeResult found = RunProbe(device, 0, device.GetSectorCount());
     for (const ProbedVolume& volume : found.volumes) {
         VolumeTarget target;
-        target.heading = "volume at sector " + std::to_string(volume.check.volumeStart);
+        target.heading = VolumeText(volume);
         target.firstSector = volume.check.volumeStart;
         target.sectorCount = volume.sectorCount;
         targets.push_back(std::move(target));
